The configuration fuzz target spells out the same load-and-describe sequence twice, once for the fuzzed file and once for the file after the threshold is saved, and it cuts the threshold line off both dumps inside the final comparison. State the shared steps once, so that the two loads cannot drift apart and the comparison reads plainly. The conditions that abort must stay the same.

LLVMFuzzerTestOneInput loads the configuration twice. Each time it declares a ConfigurationRecord and a SeqList, passes both to LoadConfiguration and later passes both to DescribeConfiguration. The two sets are loose locals named record and sequences, then again and reloaded, so nothing ties a record to its own list. Passing again together with sequences would compile and compare the wrong things. The last condition adds a second repetition, because it applies the same substr and find expression to after and to before, and the reader has to work out that this skips the threshold line.

I want one small type in the anonymous namespace that owns the record, the list and the load result, performs the load in its constructor, and can describe everything after the first line of the dump. A free function with output parameters would still leave the pairs of locals in place, so it would remove less. Moving the whole save check into its own function would need the path, the earlier dump, the input bytes and the messages as parameters, which moves the code without removing the repetition. I assign result in the constructor body and not in an initializer list, so that the load does not depend on the order in which the members are declared.

The checks themselves must stay as strong as they are. The first load still has to satisfy the fileRead, message count and error text conditions, and it still goes through CheckInvariants. The second load is still checked for its threshold position and, when the encoding verdict is unchanged, for its dump only, because I am not adding conditions here. I also keep after as a separate local computed before sameEncoding. If the call moved into the condition, the short circuit would skip DescribeConfiguration whenever the encoding verdict changes, and the fuzzer would exercise less code.

An empty input shows the values. Its size is 0, so position is 20, while the first load gives the default threshold of 200. The dumps are "Seuil=200\n" and "Seuil=20\n". Today both are cut at the first newline inside the comparison, which leaves "\n" on each side, and no abort follows. With the new type, before and after already hold "\n" and are compared directly. With an input of 5 bytes, position is 25, and the reloaded record must report 25 in both forms.

One detail shifts slightly: the first dump is now cut before SaveSetting runs, not after it succeeds. That matters only if a dump had no newline, because substr would then throw. DescribeConfiguration is documented to write the threshold as its first line, ended by LF, so this should not occur. The fuzz target is itself the test here, so what needs confirming is that it builds and that an existing corpus, if there is one, still runs without an abort. An empty file, a file with one sequence and a file in Windows-1252 are the useful inputs to replay.

@@ -81,6 +81,25 @@
     }
 }
 
+// One load of the configuration file, with what the loader filled in.
+struct LoadedConfiguration {
+    LoadedConfiguration(const std::string& path, quelsor::IOperatorMessages& messages)
+    {
+        result = quelsor::LoadConfiguration(path, record, sequences, messages);
+    }
+
+    // The dump from the end of its first line on, that is without the threshold.
+    std::string DescribeWithoutThreshold() const
+    {
+        const std::string dump = quelsor::DescribeConfiguration(record, sequences);
+        return dump.substr(dump.find('\n'));
+    }
+
+    quelsor::ConfigurationRecord record;
+    quelsor::SeqList sequences;
+    quelsor::ConfigurationLoadResult result;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,29 +109,25 @@
     if (!WriteFile(path, data, size))
         return 0;
 
-    ConfigurationRecord record;
-    SeqList sequences;
     CountMessages messages;
-    const ConfigurationLoadResult result = LoadConfiguration(path, record, sequences, messages);
-    if (!result.fileRead || messages.count > 1 || result.error != messages.last)
+    const LoadedConfiguration loaded(path, messages);
+    if (!loaded.result.fileRead || messages.count > 1 || loaded.result.error != messages.last)
         std::abort();
-    CheckInvariants(record, sequences);
-    const std::string before = DescribeConfiguration(record, sequences);
+    CheckInvariants(loaded.record, loaded.sequences);
+    const std::string before = loaded.DescribeWithoutThreshold();
 
     // The threshold written at close is what the next start reads.
     const int position = 20 + static_cast<int>(size % 181);
     if (SaveSetting(path, kGeneralSection, kThresholdKey, std::to_string(position), messages)) {
-        ConfigurationRecord again;
-        SeqList reloaded;
-        LoadConfiguration(path, again, reloaded, messages);
-        if (again.thresholdPosition != position)
+        const LoadedConfiguration reloaded(path, messages);
+        if (reloaded.record.thresholdPosition != position)
             std::abort();
         // Nothing but the threshold changes, unless the rewritten line held the only bytes that
         // were not UTF-8: the file is then read as UTF-8 instead of Windows-1252.
-        const std::string after = DescribeConfiguration(again, reloaded);
+        const std::string after = reloaded.DescribeWithoutThreshold();
         const bool sameEncoding = IsValidUtf8(ReadFile(path))
             == IsValidUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-        if (sameEncoding && after.substr(after.find('\n')) != before.substr(before.find('\n')))
+        if (sameEncoding && after != before)
             std::abort();
     }
     std::remove(path.c_str());
